The tests of the two PDF reports hold them unequally to the rule that a report never replaces a version. The report with earlier versions is tried with just the ticked version as target, and no file's bytes are compared afterwards. The documents report is not tried with the original version, a symbolic link, or a version of a document left out.

Please hold both reports to one strict set of expectations over these kinds of target, including versions that are not ticked. Also show that a file that is no version is still replaced. Overwriting a version loses a user's draft.

The rule at stake is simple: a report must not be written over a document it reads, nor over any version of the project. Both reports take the same road to their target, but the tests treat them differently. The documents report goes through a loop over three targets, while the report with earlier versions gets one target, the ticked v2.

The loop for the documents report checks that no job is queued, that `window.shown` holds exactly the one error, and, at the end, that v1 and v5 still have their bytes. Its comment says that v5 is compared with v3, yet v3 is not among the targets. So one of the two files that the comparison reads is never offered as the place to write.

The test for the report with earlier versions is weaker. It answers the dialog with v2, expects no job, and compares only the notices of kind `Kind::Error`. A success or a warning shown beside that error would go unnoticed, and v2 is not read back. The open comparison is v3 with v5, so v1, v3, v4 and v5 are also versions of the project, and none of them is tried there.

There is a further gap in how the loop drives the dialog. `answer` hands the chosen path to the last dialog in `window.dialogs`, and that list keeps every dialog opened so far. If the start did nothing in the second round, the dialog of the first round would be answered again with the second target, and the same notice would probably appear. The test would then pass without a second dialog ever having opened.

I therefore want one function that states the whole expectation, used by both reports. It takes the window, the start function and a list of named targets. `start_documents_report` and `start_earlier_report` have the same signature, a `WindowState&` and a `const Services&`, so a plain function pointer is enough and no template is needed.

I consider a common base fixture for the two suites, but it would exist only to hold this one function. A free function beside `text_positions` does the job and leaves both fixtures as they are. It cannot call the protected `answer`, so it calls the last dialog itself. That suits it, because it clears `window.dialogs` before each start and asserts that exactly one dialog is there afterwards. Copying the loop into the second suite would be the other way, but then the two copies could drift apart again.

For the bytes, `expect_refused` resolves the target with `fs::canonical` before the attempt and reads the file it finds. This matters for two kinds of target, the path with ".." in it and the symbolic link. In both cases the file to protect is the version at the end, whatever the spelling. Reading it before and after each attempt covers every target in the list, where the present loop reads back only v1 and v5 after all the attempts.

The documents report gets three more targets: v3 as the original version, a link to v3 outside the project folder, and a version of the side letter. The side letter has two versions and is toggled out of the report, so the job has no reason to read it. The export flow is documented to refuse any version of the project, and to recognise files by identity when they exist. These targets should therefore be refused by the program as it stands. The parties are given by document in name order, so the single list in `make_project` still belongs to the Lease, and v5 still answers v3.

The report with earlier versions gets a test of its own with six targets: the ticked v2, a link to v2, the revised v5, the original v3, the unticked v1, and v4. The last one is the most telling. It lies between the two compared versions, so it is neither compared nor offered in the menu, and a refusal that looked only at the documents being read would let it through.

Take v4 as an example. Under the present lines nothing in that suite would fail if the start accepted `Lease v4.docx` and queued a job that wrote a PDF there. Under the new lines `window.jobs` must be empty, and `window.shown` must be exactly one error reading "Could not write {path}: the report would overwrite one of the compared documents", with the path of v4. The bytes of v4 must also equal those read before the start.

The link shows the other side of the same rule. With `link.docx` pointing at v2, the notice must name `link.docx`, because that is the path the user chose, while the bytes compared are those of `Lease v2.docx`. A check by the text of the path alone would see two different names and accept the target.

A cancelled dialog belongs in the same new test, since the documents report already has that check and the other report has none. An empty optional must leave no job and no notice. I clear `window_.shown` first, because the last refusal leaves its error there.

Strict refusals need a counterweight, otherwise a program that refused every existing file would satisfy them all. In the test that writes `Deal-comparison.pdf` I put a file with the text "an older report" at the target while the dialog is open. The success notice is already expected there. `fs::exists` alone would now be satisfied by the old file, so I also require the content to start with "%PDF-", which "an older report" does not.

What remains is the existing test about a version that disappears before the job. Its first half is the ticked-version refusal, which moves into the new test in its stricter form. The test then covers only the removal of v2 between the answer and the job, so its name should say just that. The `window_.shown.clear()` between the halves goes too, because `compare` already clears the notices when it is done. No program code has to change, only what the tests demand of it.

@@ -35,6 +35,38 @@
     std::vector<std::size_t> out;
     for (const std::string& w : wanted) out.push_back(text.find(w));
     return out;
+}
+
+// A target that a report must refuse, with what it is in words for the failure messages.
+struct RefusedTarget {
+    const char* name;
+    fs::path target;
+};
+
+// Starts the report once for each target and expects the refusal: one error that repeats the path
+// as the user chose it, no job, and the file at the end of the path with the bytes it had before.
+void expect_refused(FakeWindow& window, void (*start)(WindowState&, const Services&),
+                    const std::vector<RefusedTarget>& targets) {
+    for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(name);
+        // Without links and "..", so that the bytes compared are those of the version itself.
+        const fs::path file = fs::canonical(target);
+        const std::string before = *read_file(file);
+        window.shown.clear();
+        // Only the dialog of this start may be answered, not one left from the target before.
+        window.dialogs.clear();
+        start(window.view, window.services());
+        ASSERT_EQ(window.dialogs.size(), 1u);
+        window.dialogs.back()(window.view, window.services(), target);
+        // The refusal comes at the answer, before a job is queued, so no write is begun.
+        EXPECT_TRUE(window.jobs.empty());
+        EXPECT_EQ(window.shown,
+                  (std::vector<kit::Notification>{
+                      {Kind::Error, fmt::format("Could not write {}: the report would overwrite one of the compared "
+                                                "documents",
+                                                target.string())}}));
+        EXPECT_EQ(*read_file(file), before);
+    }
 }
 
 // Gives these tests a suite name of their own; the folder and the helpers come from ReportsWindow.
@@ -166,6 +198,8 @@
     // Settings changed after the start do not change the report.
     window.view.only_changes = true;
     const fs::path target = matter_ / "Deal-comparison.pdf";
+    // A file that is no version does not stand in the way: the report replaces it.
+    ASSERT_TRUE(write_file(target, "an older report"));
     answer(window, target);
     // The answer to the dialog just queues the job; the file is written when run_jobs runs it, so
     // the notice can be checked only after that.
@@ -174,6 +208,7 @@
     EXPECT_EQ(texts(window, Kind::Success),
               std::vector<std::string>{fmt::format("PDF report of 1 document saved to {}", target.string())});
     ASSERT_TRUE(fs::exists(target));
+    EXPECT_TRUE(read_file(target)->starts_with("%PDF-"));
     // The skip ends the test at this point, so the run with both documents below also depends on
     // the tools.
     if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed: the report is not read";
@@ -197,42 +232,26 @@
 
 TEST_F(DocumentsReport, AReportIsNeverWrittenOverAVersionNorACompareDocument) {
     add_document("Lease", test::lease_rounds());
+    add_document("Side letter",
+                 {test::p("The tenant may use the yard."), test::p("The tenant may use the yard and the shed.")});
     // v5 and v4 are both the Buyer's, so v5 answers v3, the nearest earlier version from the
     // Seller. That leaves v1 outside the comparison, as the first case needs.
     make_project({{"Seller", "Buyer", "Seller", "Buyer", "Buyer"}}, "Seller");
     FakeWindow window;
     open(window);
-    // The bytes are kept from before the attempts, so the end of the test can show that the files
-    // are untouched and not merely that an error was reported.
-    const std::string v1 = *read_file(version("Lease", 1));
-    const std::string v5 = *read_file(version("Lease", 5));
-    // v5 is compared with v3; v1 is compared with nothing, but it is a version.
-    const struct {
-        const char* name;
-        fs::path target;
-    } cases[] = {
-        {"a version that is not compared", version("Lease", 1)},
-        {"the revised version", version("Lease", 5)},
-        {"the revised version through another path", matter_ / "Lease" / ".." / "Lease" / "Lease v5.docx"},
-    };
-    // The third path has ".." in it and differs as text from the version's own path, yet names the
-    // same file. The refusal must thus recognise the file and not its spelling, while the notice
-    // repeats the path as the user chose it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        window.shown.clear();
-        start_documents_report(window.view, window.services());
-        answer(window, c.target);
-        // The refusal comes at the answer, before a job is queued, so no write is begun.
-        EXPECT_TRUE(window.jobs.empty());
-        EXPECT_EQ(window.shown,
-                  (std::vector<kit::Notification>{
-                      {Kind::Error, fmt::format("Could not write {}: the report would overwrite one of the compared "
-                                                "documents",
-                                                c.target.string())}}));
-    }
-    EXPECT_EQ(*read_file(version("Lease", 1)), v1);
-    EXPECT_EQ(*read_file(version("Lease", 5)), v5);
+    toggle_report_folder(window.view, window.services(), "Side letter");
+    const fs::path link = root_ / "link.docx";
+    fs::create_symlink(version("Lease", 3), link);
+    // v5 is compared with v3. The report reads neither v1 nor the side letter, but both are
+    // versions of the project. The path with ".." and the link differ as text from the version's
+    // own path, so the refusal must recognise the file and not its spelling.
+    expect_refused(window, start_documents_report,
+                   {{"a version that is not compared", version("Lease", 1)},
+                    {"the original version", version("Lease", 3)},
+                    {"the revised version", version("Lease", 5)},
+                    {"the revised version through another path", matter_ / "Lease" / ".." / "Lease" / "Lease v5.docx"},
+                    {"the original version through a link", link},
+                    {"a version of a document left out", version("Side letter", 1)}});
 
     // A cancelled dialog: nothing at all.
     window.shown.clear();
@@ -420,6 +439,28 @@
                                                    "[x] v1 · Heads of terms"}));
 }
 
+TEST_F(EarlierVersions, TheReportIsNeverWrittenOverAVersionWhetherTickedOrNot) {
+    compare(window_, "Lease", 3, 5);
+    const fs::path link = root_ / "link.docx";
+    fs::create_symlink(version("Lease", 2), link);
+    // Only v2 is ticked, so the report reads v5, v3 and v2. v1 is offered but not ticked, and v4
+    // lies between the two compared versions and is not even offered.
+    expect_refused(window_, start_earlier_report,
+                   {{"the ticked version", version("Lease", 2)},
+                    {"the ticked version through a link", link},
+                    {"the revised version", version("Lease", 5)},
+                    {"the original version", version("Lease", 3)},
+                    {"an earlier version that is not ticked", version("Lease", 1)},
+                    {"the version between the two compared", version("Lease", 4)}});
+
+    // A cancelled dialog: nothing at all.
+    window_.shown.clear();
+    start_earlier_report(window_.view, window_.services());
+    answer(window_, std::nullopt);
+    EXPECT_TRUE(window_.jobs.empty());
+    EXPECT_TRUE(window_.shown.empty());
+}
+
 TEST_F(EarlierVersions, TheReportHoldsTheOpenComparisonThenEachTickedVersionNewestFirst) {
     compare(window_, "Lease", 3, 5);
     // The first toggle adds to the starting tick and does not replace it, so v2 stays. The report
@@ -451,20 +492,9 @@
     EXPECT_NE(text.find("Changed after a newer version"), std::string::npos) << text;
 }
 
-TEST_F(EarlierVersions, AVersionGoneBeforeTheJobOrATickedVersionAsTargetWritesNothing) {
-    compare(window_, "Lease", 3, 5);
-    // The target is the ticked version.
-    start_earlier_report(window_.view, window_.services());
-    // v2 is neither side of the open comparison of v3 with v5, so it is refused as a version that
-    // the report would read.
-    answer(window_, version("Lease", 2));
-    EXPECT_TRUE(window_.jobs.empty());
-    EXPECT_EQ(texts(window_, Kind::Error),
-              std::vector<std::string>{
-                  fmt::format("Could not write {}: the report would overwrite one of the compared documents",
-                              version("Lease", 2).string())});
+TEST_F(EarlierVersions, AVersionGoneBeforeTheJobWritesNothing) {
+    compare(window_, "Lease", 3, 5);
     // The ticked version is removed between the tick and the job.
-    window_.shown.clear();
     start_earlier_report(window_.view, window_.services());
     const fs::path target = root_ / "report.pdf";
     // The job is queued while v2 still exists and run after its removal, so the failure arises
